The full-rebuild benchmark prints each row's CPU time per port beside its floor and their ratio, but a person has to read the table. The program's exit status says nothing about the ratio, so a scheduled run cannot notice when a rebuild becomes too expensive. Let me pass `--max_floor_ratio=<ratio>` and have the program end with 1 when a measured full rebuild costs more than that many times its floor. It should also end with 1 when a full-rebuild comparison could not be made, and say why. Without the option, output and exit status stay as they are.

The summary already computes the number that matters. `Finalize` looks up the floor of each row in `floors_`, divides the rebuild's milliseconds per port by it and prints the result with `%7.2fx`. The quotient exists only as an argument of that `printf`, so nothing later in the program can act on it.

At the other end, `main` returns whatever `run_morix_benchmarks` returns. That helper returns 1 when its setup fails or an argument is not recognised, and 0 once the benchmarks have run, whatever they measured. A script therefore has to parse the table to learn anything about cost, and the table is laid out for people.

The ratio is a better thing to limit than the time itself. Milliseconds per port depend on the machine, while the floor is measured in the same run on the same machine, so much of that difference should cancel out. Some noise remains, so I leave the number to the caller and build in no default limit.

I considered putting the check in the shared benchmark main, but it serves other benchmarks that probably have no floor, and the rows and floors live in `FloorSummary` anyway. I also considered calling `SkipWithError` from the benchmark body. That does not work, because the rebuild and its floor are separate benchmarks and neither knows the other's time while it runs. The reporter is the one place that holds both.

The option has to be taken out of `argv` before `run_morix_benchmarks` sees it, because that helper calls `benchmark::ReportUnrecognizedArguments` and returns 1 for a flag the benchmark library does not know. `take_max_ratio` therefore moves the other arguments down in their order, shortens `argc` and puts the null pointer back at the end of the array. It changes `argc` and the terminator only when it really took something out, so an ordinary command line reaches the helper unchanged.

The value is read with `std::strtod`, and the whole text must be used up. An empty value, trailing characters, zero, a negative number, an infinity or a NaN is refused with a message before any benchmark starts. The NaN case deserves its check, since a comparison with NaN is always false and such a limit would pass every row. If the option is given twice, the last value counts. The bare option without an equals sign is not matched, so the benchmark library refuses it as unknown.

Take a row whose rebuild costs 0.9 ms per port over a floor of 0.3 ms. Today the table shows `3.00x` and the program ends with 0. With `--max_floor_ratio=2.5` the same row ends in "above the limit", a line on standard error gives the ratio 3.000 and the limit 2.5, and the program ends with 1. With a limit of 4 the row carries no mark, and it does not make the run fail.

The comparison is a strict `>`, so a ratio equal to the limit passes. It uses the unrounded quotient, not the two decimals of the table. A ratio of 2.504 against a limit of 2.5 fails although the table shows `2.50x`, and that is why the message on standard error prints three decimals and the table marks the row in words.

The missing comparison needs as much care as the high ratio. Today a row without a usable floor prints two dashes and the loop goes on. With a limit set, treating that row as passed would be misleading: a benchmark filter that leaves the floor out would turn the check into one that always succeeds. So `limit_met` reports such a row as having no floor to compare with, and the run fails.

A benchmark that ends in an error is a second way to lose a comparison. `ReportRuns` currently drops a run with `error_occurred` set, so if the host does not come up the row simply is not in the summary. I record the name of the errored run in `failed_` when it belongs to the full rebuild or its floor. One prefix test is enough for both, because `BM_InventoryRebuildFloor` begins with `BM_InventoryRebuild`. Errors in the other benchmarks stay outside this limit, which is about the full rebuild.

The third way is that no full rebuild is measured at all, for example because the filter selects only the core rebuild. Then `rows_` is empty, and `limit_met` says that no full rebuild was measured and returns false. I keep this decision out of `Finalize`, which returns early for an empty `rows_` and which the library probably does not call when a filter matches nothing. Asking the reporter from `main` after the run gives an answer in all these cases. A run that merely lists the benchmarks together with a limit fails too, which I accept, since it compares nothing.

`Finalize` and `limit_met` need the same definition of a usable floor, so the lookup with its `<= 0` test moves into `floor_of`, and the limit test sits in `above_limit`. Without the option `above_limit` is always false, the extra `%s` prints an empty string and the line naming the limit is not printed, so the table keeps its exact text. `limit_met` returns true at once in that case, and the status from the helper passes through.

The status of the helper still comes first. If it is nonzero, `main` returns it without asking about the limit, because a run that never started would otherwise also complain that nothing was measured. Malformed values return 1 as well, in line with how the helper treats bad arguments, and the text on standard error tells the cases apart.

Checks should pin down the exit status more than the timings, which vary. A very large limit over one rebuild row and its floor should end with 0, and a tiny one such as 0.001 should end with 1 and name the row. A filter that selects the rebuild without its floor should end with 1 when a limit is given and 0 when none is. The values `abc`, `0`, `nan` and the empty text should be refused before any benchmark output appears.

@@ -17,6 +17,11 @@
 //   commands and the virtual seconds their pauses take.
 // The pauses run on the virtual clock, so they cost no real time. Run the
 // program through cmake/ctest-launcher or as root (private IPC namespace).
+//
+// With --max_floor_ratio=<ratio> the program ends with 1 when a full rebuild
+// cost more than <ratio> times its floor, and also when a comparison is
+// missing: a full rebuild or floor that failed, a rebuild without its floor,
+// or no full rebuild measured at all.
 #include "morix/discovery.h"
 #include "morix/hba_features.h"
 #include "ossimpl_internal.h"
@@ -38,9 +43,12 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -239,14 +247,22 @@
 
 // Per row of the full rebuild: CPU time per port, its floor per port and
 // their ratio, in the order the rows were registered; with repetitions, of
-// their medians.
+// their medians. With a limit on the ratio, the rows above it are marked and
+// limit_met() tells whether the run as a whole kept to it.
 class FloorSummary : public benchmark::ConsoleReporter {
 public:
+    explicit FloorSummary(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0 || !summarised(run)) continue;
             const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                // The floor's name begins with the rebuild's: this takes both.
+                if (name.starts_with(kRebuild)) failed_.insert(name);
+                continue;
+            }
+            if (run.iterations == 0 || !summarised(run)) continue;
             const auto ports = run.counters.find("ports");
             if (ports == run.counters.end() || ports->second.value <= 0) continue;
             const double ms_per_port = run.GetAdjustedCPUTime() * to_ms(run.time_unit) / ports->second.value;
@@ -262,13 +278,44 @@
         std::printf("\nfull rebuild, process CPU time per port:\n");
         std::printf("  %-36s %12s %12s %8s\n", "row", "rebuild ms", "floor ms", "ratio");
         for (const auto& [row, ms] : rows_) {
-            const auto floor = floors_.find(row);
-            if (floor == floors_.end() || floor->second <= 0) {
+            const std::optional<double> floor = floor_of(row);
+            if (!floor) {
                 std::printf("  %-36s %12.3f %12s %8s\n", row.c_str(), ms, "-", "-");
                 continue;
             }
-            std::printf("  %-36s %12.3f %12.3f %7.2fx\n", row.c_str(), ms, floor->second, ms / floor->second);
-        }
+            const double ratio = ms / *floor;
+            std::printf("  %-36s %12.3f %12.3f %7.2fx%s\n", row.c_str(), ms, *floor, ratio,
+                        above_limit(ratio) ? "  above the limit" : "");
+        }
+        if (max_ratio_) std::printf("  limit on the ratio: %gx\n", *max_ratio_);
+    }
+
+    // True without a limit; else whether full rebuilds were measured, none of
+    // them or of their floors failed, and each was compared with its floor
+    // and not above the limit. Says on standard error what was amiss.
+    bool limit_met() const {
+        if (!max_ratio_) return true;
+        bool met = true;
+        for (const std::string& name : failed_) {
+            std::fprintf(stderr, "floor ratio: %s failed\n", name.c_str());
+            met = false;
+        }
+        if (rows_.empty()) {
+            std::fprintf(stderr, "floor ratio: no full rebuild was measured\n");
+            met = false;
+        }
+        for (const auto& [row, ms] : rows_) {
+            const std::optional<double> floor = floor_of(row);
+            if (!floor) {
+                std::fprintf(stderr, "floor ratio: %s has no floor to compare with\n", row.c_str());
+                met = false;
+            } else if (above_limit(ms / *floor)) {
+                std::fprintf(stderr, "floor ratio: %s took %.3f times its floor, the limit is %g\n", row.c_str(),
+                             ms / *floor, *max_ratio_);
+                met = false;
+            }
+        }
+        return met;
     }
 
 private:
@@ -278,6 +325,13 @@
     }
     static constexpr std::string_view kRebuild = "BM_InventoryRebuild";
     static constexpr std::string_view kFloor = "BM_InventoryRebuildFloor";
+    // The floor of a row, when one was measured that a ratio can be taken of.
+    std::optional<double> floor_of(const std::string& row) const {
+        const auto floor = floors_.find(row);
+        if (floor == floors_.end() || floor->second <= 0) return std::nullopt;
+        return floor->second;
+    }
+    bool above_limit(double ratio) const { return max_ratio_ && ratio > *max_ratio_; }
     static double to_ms(benchmark::TimeUnit unit) {
         switch (unit) {
         case benchmark::kSecond: return 1e3;
@@ -288,6 +342,8 @@
     }
     std::vector<std::pair<std::string, double>> rows_;
     std::map<std::string, double> floors_;
+    std::set<std::string> failed_;  // full rebuilds and floors that ended in an error
+    std::optional<double> max_ratio_;
 };
 
 // ---- Targets that hold discovery up --------------------------------------
@@ -341,9 +397,43 @@
 }
 BENCHMARK(BM_BusyLunsTarget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// ---- The program's own option --------------------------------------------
+
+constexpr std::string_view kMaxRatioOption = "--max_floor_ratio=";
+
+// Takes the option out of the arguments, since the benchmark library refuses
+// those it does not know, and its value into `max_ratio` (the last one
+// counts); false, with a message, when the value is no positive number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+        max_ratio = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    FloorSummary summary;
-    return run_morix_benchmarks(argc, argv, &summary);
-}
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
+    FloorSummary summary(max_ratio);
+    const int status = run_morix_benchmarks(argc, argv, &summary);
+    if (status != 0) return status;
+    return summary.limit_met() ? 0 : 1;
+}
